The rewriting of `frames["field"]` in query expressions does not follow how Python reads the same text. A longer name that ends in `frames`, or an attribute called `frames` right after its dot, is treated as the frames pair. It is then either given an extra `[0]` or refused with a KeyError. Meanwhile `frames[ "can_id" ]` is refused and `frames ["can_id"]` is not rewritten. Please make the rewrite apply to the name `frames` itself and accept these blanks around the bracket and the field. Unknown fields must still raise KeyError with the whole bracket content, and `frames [0]` must keep working.

The rewrite of field accesses rests on `FIELD_ACCESS`, a regular expression that looks for the characters `frames[`, takes everything up to the next `]` and hands it to `field_access` as group 1. That function checks that the content starts and ends with the same quote, strips the quotes, and compares the rest with the allowed field names. Both steps work on raw characters, and in two ways they disagree with how Python splits the same expression into tokens.

The first disagreement is on the left of the match. Nothing in the pattern says where the name starts, so `subframes["can_id"]` matches from its fourth character. Today the result is `subframes[0]['can_id']`, which indexes an unrelated object by 0. With `subframes["speed"]` the outcome is a KeyError carrying `"speed"`, although the expression never touched the frames pair. An attribute such as `signals.frames["speed"]` fails in the same way.

The second disagreement is about blanks. For `frames[ "can_id" ]` the bracket content is ten characters long and begins with a space. `first` is therefore neither kind of quote, `quoted` is false, and a correctly named field raises KeyError. For `frames ["can_id"]` the pattern does not match at all, so the access stays as the user typed it. When the frames pair is a tuple, evaluating that text can only end in a TypeError about tuple indices, which says nothing useful to the person who wrote the query.

For the name, a negative lookbehind on `[\w.]` is enough. It refuses a match that follows a word character, which covers longer names, and one that directly follows a dot, which covers attributes. A plain `\b` is the more obvious choice, but a word boundary exists between a dot and `frames`, so `signals.frames["speed"]` would still be caught. Operators, opening brackets and spaces before the name are unaffected, because none of them is in that class.

Blanks before the bracket need more care. If I simply allowed them everywhere, `frames [0]` would start to match and raise KeyError with `0`, just as `frames[0]` does today. At present the spaced form is not matched, and it reads the index array of the pair, so somebody may depend on it. I therefore let the pattern accept those blanks only when a lookahead finds a quote as the first thing inside the bracket. `frames [0]` and `frames [1]` then never reach `field_access`, and a field access nested inside such a bracket is still found by itself.

Blanks inside the bracket could also be consumed by the pattern, outside the group. I decide against that because the KeyError is meant to carry the bracket content whole, and the group is what it carries. Trimming in C++ keeps the group untouched. A small helper, `unquoted`, moves `begin` and `end` inwards past the blanks, checks the quotes at the two ends and returns the text between them, or a null object when the content is not quoted. `field_access` then has one place where it raises for a field it does not accept.

With the new lines, the content of `frames[ "can_id" ]` gives `begin` 1 and `end` 9, so the substring from 2 to 8 is `can_id` and the result is `frames[0]['can_id']`. `frames ["can_id"]` gives the same text, and so does the plain `frames["can_id"]`, as it does today. `subframes["can_id"]` comes back exactly as written. A name such as `frames[ "speed" ]` still raises KeyError, and its argument still includes the two spaces.

I list the blanks explicitly as space, tab, newline, carriage return and form feed instead of using a Unicode whitespace test. Python does not accept a no-break space between tokens, so treating one as a blank would turn invalid text into a valid query. Before the bracket I allow only space and tab, because a line break there is a syntax error outside parentheses, and the rewrite should not hide it. Content made up of blanks alone leaves fewer than two characters after trimming and raises KeyError as before.

Two differences are visible to callers beyond the accesses that now work. `frames ["speed"]` now raises the same KeyError as the unspaced form, where a tuple gives a TypeError today. An expression that binds some longer name to a frames pair and relies on the extra `[0]` has to write that index itself. I consider that correct, since the rewrite is only meant for `frames`, but it still has to be checked that the query namespace offers no such name on purpose.

Tests can go straight through `_exp_repair`. They should pin the three spellings of `can_id` to one result, and `subframes["can_id"]`, `signals.frames["speed"]` and `frames [0]` to unchanged text, with names that the query function pattern does not touch. They should also check that the KeyError argument for `frames[ "speed" ]` keeps its blanks, and that `frames[0]` still raises. A case with a single quote character as the whole content is worth adding, because it guards the length check in `unquoted`.

@@ -6,7 +6,12 @@
 
 namespace {
 
-const char* const FIELD_ACCESS = R"(frames\[([^]]+)\])";
+// The name `frames` itself, neither the tail of a longer name nor an attribute
+// right after its dot, and the bracket content behind it. Blanks before the
+// bracket count only when a quote opens the content: `frames [0]` is the plain
+// item of the pair and stays as written.
+const char* const FIELD_ACCESS =
+    R"((?<![\w.])frames(?:[ \t]+(?=\[[ \t\r\n\f]*["']))?\[([^]]+)\])";
 const char* const QUERY_CALL = R"(__self__.\1()";
 
 const char* const FILTER_DOC =
@@ -20,6 +25,29 @@
     "            (ndarray[DT], ndarray(uint8))\n"
     "        ";
 
+// The blanks Python skips between tokens inside brackets; other Unicode spaces
+// are no blanks to it.
+bool is_blank(Py_UCS4 c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The text between the quotes of a bracket content, blanks around the quotes
+// skipped; a null object when the content is not quoted.
+py::object unquoted(py::handle content) {
+  Py_ssize_t begin = 0;
+  Py_ssize_t end = PyUnicode_GetLength(content.ptr());
+  while (begin < end && is_blank(PyUnicode_ReadChar(content.ptr(), begin))) ++begin;
+  while (end > begin && is_blank(PyUnicode_ReadChar(content.ptr(), end - 1))) --end;
+  if (end - begin < 2) return py::object();
+  const Py_UCS4 quote = PyUnicode_ReadChar(content.ptr(), begin);
+  if (quote != '"' && quote != '\'') return py::object();
+  if (PyUnicode_ReadChar(content.ptr(), end - 1) != quote) return py::object();
+  py::object inner =
+      py::reinterpret_steal<py::object>(PyUnicode_Substring(content.ptr(), begin + 1, end - 1));
+  if (!inner) throw py::error_already_set();
+  return inner;
+}
+
 // Compared as Python texts: the bracket content may hold any code point,
 // lone surrogates included, and must come out whole in the KeyError.
 bool allowed_field(py::handle f) {
@@ -28,19 +56,14 @@
   return false;
 }
 
-// frames["field"] -> frames[0]['field'] for an allowed field; KeyError with
-// the bracket content otherwise.
+// frames["field"] -> frames[0]['field'] for an allowed field, with or without
+// blanks around the field; KeyError with the bracket content, its blanks
+// included, otherwise.
 py::str field_access(py::object match) {
   py::object group = match.attr("group")(1);
   if (!PyUnicode_Check(group.ptr())) raise_with(PyExc_KeyError, group);
-  const Py_ssize_t n = PyUnicode_GetLength(group.ptr());
-  const Py_UCS4 first = n >= 1 ? PyUnicode_ReadChar(group.ptr(), 0) : 0;
-  const bool quoted =
-      n >= 2 && (first == '"' || first == '\'') && PyUnicode_ReadChar(group.ptr(), n - 1) == first;
-  if (!quoted) raise_with(PyExc_KeyError, group);
-  py::object inner = py::reinterpret_steal<py::object>(PyUnicode_Substring(group.ptr(), 1, n - 1));
-  if (!inner) throw py::error_already_set();
-  if (!allowed_field(inner)) raise_with(PyExc_KeyError, group);
+  py::object inner = unquoted(group);
+  if (!inner || !allowed_field(inner)) raise_with(PyExc_KeyError, group);
   return py::str("frames[0]['") + py::str(inner) + py::str("']");
 }
 
